The row-fitting and snapping functions give unusable answers when the step they receive is zero, negative or tiny. A standard row height of zero yields an infinite row count, or NaN when the view height is zero too, and a row height of 0. A negative standard height yields a negative count, and 0.3 in a view of 10 yields rows of height 0. A negative interval moves 15 to 10.

Standard heights that are zero, negative or NaN should count as no rows, and the row height should then be one row filling the view. Tiny positive heights should give rows of height 1 when the view rounds to at least 1. Negative intervals should snap like positive ones. Layout code relies on these numbers.

The row functions and HVRoundToNearestInterval share one idea: a step is laid repeatedly along an extent, and the answer is a count or a multiple of that step. The present code assumes that the step is positive, but the functions accept any double. When the step is zero, negative or very small, the arithmetic still runs and returns a number that describes no layout.

The two row count functions return R of the height divided by standardHeight, with nothing in front of the division. A standardHeight of 0 with a positive height gives infinity. With a height of 0 it gives 0 / 0, which is NaN. A standardHeight of -44 with a height of 100 gives R(-2.27), which is -2. A caller that converts an infinite or NaN count to an integer has undefined behaviour, and a negative count makes no sense for rows.

HVUIGetEvenRowHeightForUIStandardHeightWithView has some protection, because std::max raises the row count to at least 1. That covers a view too short for half a row, and also a negative quotient. It does not cover a quotient that is too large. With standardHeight 0 and viewHeight 100, the quotient is infinite, std::max keeps infinity, and R(100 / infinity) is 0. The caller asks how to fill a view of 100 and is told to use rows of height 0.

A tiny positive standard height ends the same way without any infinity. With standardHeight 0.3 and viewHeight 10, rows is R(33.33) = 33, and R(10 / 33) rounds 0.303 down to 0. So a check for zero alone would remove one input and leave a neighbouring one with the same useless result. The real cause is that the row height is a whole number, while the row count has no upper limit derived from that.

In HVRoundToNearestInterval the trouble is the sign. The comparison uses interval * 0.5, which is negative for a negative interval, so a remainder of zero or more always fails it. The function then returns base + i, and i is negative as well, so the answer moves down by a whole interval. For value 15 and interval -5, base is 15 and remainder is 0, -2.5 > 0 is false, and the result is 10. A value that is already a multiple is moved off its place.

For the counts I want one small helper, rowsInHeight, that both count functions and the row height function call. It returns 0 unless standardHeight is greater than 0, and otherwise returns the same R(viewHeight / standardHeight) as today. Writing the condition as !(standardHeight > 0) also catches NaN, because every ordered comparison with NaN is false. Three separate checks would work too, but they could drift apart, and the tests already expect the screen version and the view version to agree for the screen's height.

Zero is the right count for a step that is no row height at all. The snapping function already answers 0 for a zero interval, so the two families then treat a missing step alike. I considered answering 1 from the count functions to match the row height function, but that function already applies its own minimum. Raising the counts to 1 would also change them for ordinary short views, where R(10 / 44) is 0 today, and nothing here calls for that.

The row height function then needs only an upper limit. A view holds at most R(viewHeight) rows if each row has a whole, non-zero height, so I take the smaller of the fitted count and R(viewHeight) before the existing minimum of 1. With 0.3 and 10, the fitted count is 33, the limit is 10, and R(10 / 10) is 1. With 0 and 100, rowsInHeight gives 0, the minimum raises it to 1, and the row height becomes R(100) = 100.

I use R(viewHeight) for the limit and not std::floor, because floor would alter a result that is fine today. For standardHeight 1 and viewHeight 1.6, the count is R(1.6) = 2 and the height is R(0.8) = 1. A floor limit of 1 would turn that into R(1.6) = 2, whereas R gives a limit of 2 and leaves the height at 1. Whenever the limit takes effect and the view rounds to at least 1, the row height comes out as exactly 1.

Ordinary inputs do not reach the new limit. For 44 and 700 the count is 16 and the limit is 700, so the height stays R(43.75) = 44. For 30 and 100 it stays 33, and for 44 and 10 it stays 10. The count functions still return the rounded quotient for every positive standardHeight. For 0.3 and 10 that means 33, although the row height function divides the same view into 10 rows. The two already differ for short views, so I accept that.

For the interval I take its magnitude with std::fabs at the top and use it both for the rounded i and for the half comparison. The multiples of -5 are the multiples of 5, so ignoring the sign changes no grid, only the choice between neighbours. Returning 0 for a negative interval would also be simple, but it would discard a perfectly usable step. With interval -5, value 15 now stays 15, and value 18 has remainder 3, fails 2.5 > 3, and gives 20 where it gives 10 today.

Negative values need a look as well, since they are meant to go toward zero. For value -17 and interval -5, base is -15 and remainder is -2. Today -2.5 > -2 is false, so the result is -20, which is away from zero. With the magnitude, 2.5 > -2 is true and the result is -15, the same as for interval 5. Positive intervals follow the same arithmetic as before, because std::fabs leaves them unchanged, and an interval such as 0.3 still rounds to 0 and answers 0.

Tests should pin a count of 0 for standard heights of 0, -44 and NaN, a row height of 100 for 0 in a view of 100, and a row height of 1 for 0.3 in a view of 10. The 1 in 1.6 case is worth keeping too, since it guards the choice of limit. For snapping, 15, 17, 18 and -17 with interval -5 should give 15, 15, 20 and -15. Besides that, std::min joins std::max here, so I include the algorithm header explicitly, and the opening comment that gives the no-screen count as R(0 / standardHeight) should simply say 0.

@@ -2,7 +2,10 @@
  * Sizes rows to the primary screen or to a view, centres extents, snaps values to intervals,
  * compares rectangles by their sides and schedules delayed main-thread calls. Heights are turned
  * into whole row counts through R. Without a primary screen the height is 0, so any row count
- * derived from it is R(0 / standardHeight).
+ * derived from it is 0.
+ *
+ * Standard heights and intervals are steps laid along an extent. A standard height that is not
+ * positive fits no rows, and an interval counts by its size alone, whatever its sign.
  */
 #include "HVLayout.h"
 
@@ -12,10 +15,26 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using platform::R;
+
+namespace {
+
+// How many rows of standardHeight fit viewHeight, to the nearest whole row.
+// Only a positive standardHeight describes a row. Dividing by zero would give an infinite count
+// (or NaN for an empty view) and a negative height a negative count, so those answer 0 rows.
+double rowsInHeight(double standardHeight, double viewHeight)
+{
+    // Written as a negated comparison so that NaN, which compares false, is turned away too.
+    if (!(standardHeight > 0))
+        return 0;
+    return R(viewHeight / standardHeight);
+}
+
+} // namespace
 
 QRectF HVUIScreen()
 {
@@ -30,20 +49,26 @@
 
 double HVUIGetEvenNumberRowsForScreenFromUIStandardHeight(double standardHeight)
 {
-    return R(HVUIScreenHeight() / standardHeight);
+    return rowsInHeight(standardHeight, HVUIScreenHeight());
 }
 
 double HVUIGetEvenNumberRowsForScreenFromUIStandardHeightWithView(double standardHeight,
                                                                   double viewHeight)
 {
-    return R(viewHeight / standardHeight);
+    return rowsInHeight(standardHeight, viewHeight);
 }
 
 double HVUIGetEvenRowHeightForUIStandardHeightWithView(double standardHeight, double viewHeight)
 {
-    // Worked example: view 100 and standard 44 give R(2.27) = 2 rows of height 50. A view of 10
-    // would round to 0 rows, and max() turns that into 1 row, which also avoids dividing by zero.
-    const double rows = std::max(1.0, R(viewHeight / standardHeight));
+    // Worked example: view 100 and standard 44 give R(2.27) = 2 rows of height 50.
+    const double fitting = rowsInHeight(standardHeight, viewHeight);
+    // Row heights are whole numbers, so a view has room for at most R(viewHeight) rows that are
+    // not flat. Without this limit a standard of 0.3 in a view of 10 would give 33 rows, and
+    // R(10 / 33) is a row height of 0; with it there are 10 rows of height 1.
+    const double most = R(viewHeight);
+    // A view of 10 with standard 44 rounds to 0 rows, and a standard of 0 fits none at all.
+    // max() turns both into 1 row filling the view, which also avoids dividing by zero.
+    const double rows = std::max(1.0, std::min(fitting, most));
     return R(viewHeight / rows);
 }
 
@@ -89,8 +114,12 @@
 
 double HVRoundToNearestInterval(double value, double interval)
 {
+    // The multiples of -5 are the multiples of 5, so the sign of the interval is dropped. Kept, it
+    // would make the half below negative and push values that are already multiples down by one
+    // interval: 15 with interval -5 would answer 10.
+    const double step = std::fabs(interval);
     const qint64 v = toRoundedInt32(value);
-    const qint64 i = toRoundedInt32(interval);
+    const qint64 i = toRoundedInt32(step);
     // A zero interval, including one that rounds to 0 such as 0.3, answers 0 instead of dividing
     // by zero.
     if (i == 0)
@@ -98,8 +127,10 @@
     const qint64 base = (v / i) * i;
     const qint64 remainder = v - base;
     // Worked example: value 17 and interval 5 give base 15 and remainder 2, and 2.5 > 2 answers
-    // 15; value 18 leaves remainder 3 and answers 20. The test uses the unrounded interval.
-    if (interval * 0.5 > double(remainder))
+    // 15; value 18 leaves remainder 3 and answers 20. Interval -5 answers the same for both.
+    // A negative value leaves a remainder of 0 or less, which is always below the half, so it
+    // goes toward zero: -17 answers -15. The test uses the unrounded step.
+    if (step * 0.5 > double(remainder))
         return double(base);
     return double(base + i);
 }
